The rules for turning a norm into text are written out twice in the norm delegate, once for the cell and once for its editor. Both copies use a terse regular expression, and only one of them checks for a decimal comma before cutting zeros. The typed null that stands for a missing norm is also spelled out separately in the delegate and in the loading code. Please state each of these rules once, in a form that can be read without decoding a pattern. Norms must look, edit, load and save exactly as they do today.

A norm passes through two conversions in this code. As a number it becomes text, in `displayText` for the cell and in `setEditorData` for the line edit. As a possibly missing value it becomes a `QVariant`, in `setModelData` after the user types and in `load()` when a row is built. Each conversion is written twice, so each rule has two places where it can drift.

The text conversion has already drifted in form. Both functions call `formatNumber` with 4 decimals and then apply the pattern `,?0+$`. `displayText` first checks that the text contains a comma, and its comment explains that otherwise "100" would become "1". `setEditorData` applies the same pattern with no such check. A reader comparing the two has to work out whether the difference is a bug.

I believe it is not one. `formatNumber` is declared to return the requested number of decimal places after a decimal comma, so with 4 decimals a finite number should always carry one. Today the value 100 gives "100,0000" in both functions, and the pattern can only match from the comma onwards, because it is anchored to the end. Both therefore show "100". The check matters only if the decimals ever change, and then the editor would be the unprotected copy. Keeping the check in the shared code removes that trap without altering any present result.

The pattern is also harder to read than the job deserves. It has to express "cut the zeros, and the comma if nothing is left after it" through an optional comma before a run of zeros. I want `normText` to say this in order: return the text unchanged if it has no comma, chop zeros while the text ends in one, then chop a final comma. `QString::endsWith` and `QString::chop` are enough, and with both patterns gone the `QRegularExpression` include has no further purpose here.

Two values show that the results agree. For 12.5 the formatted text is "12,5000". The pattern matches the last three zeros and leaves "12,5"; the loop chops the same three zeros and stops at the 5. For 0 the text is "0,0000". The pattern matches the comma with its four zeros and leaves "0"; the loop chops four zeros, stops at the comma, and the last step chops the comma, which also leaves "0". The leading zero is safe because the loop cannot get past the comma.

The one input on which the two methods could disagree is a text ending in a bare comma, which the pattern leaves alone because it needs at least one zero. A text with four decimals never ends that way, so the difference cannot arise from this call. A value such as 12.3456 ends in neither a zero nor a comma, and both methods return it whole.

I considered sharing only the pattern, as a static `QRegularExpression` used by both functions. That would avoid building it on every call, but the comma check would still sit in one function and not the other, and the reader would still have to decode the expression. Having `setEditorData` call `displayText` is another option, but it would need a locale argument that is ignored and would tie the editor to the branch for other value types. A free function that takes a double is simpler.

For the missing norm, `QVariant(QMetaType(QMetaType::Double))` wraps an enumerator in a meta-type object in a variant, and nothing in it says "no norm". I give it the name `noNorm()` and build it with `QMetaType::fromType<double>()`, which names the C++ type directly. The variant is the same: null, with type double. An empty editor text still reaches `postNorm` as that null, a typed 0 still arrives as a real 0, and a null `r.norm` in `load()` still becomes a null cell instead of 0.

The null checks stay where they are. `setEditorData` still tests `v.isNull()` and gives an empty editor, because `normText` takes a plain double and would turn a null into "0". `displayText` still decides by type alone and passes `value.toDouble()` on, so its answer for any variant is what it was, and values of other types still go through `toString()`. Both new functions can live in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the cell text and the editor text together, since their agreement is the point: 100 as "100", 12.5 as "12,5", 3 as "3", 0 as "0" and 12.3456 as "12,3456". A second case should clear the editor and check that the cell holds a null, then type 0 and check that it holds a non-null zero. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to the user.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -30,6 +29,28 @@
 
 namespace {
 
+// The text of a norm, the same in the cell and in its editor. Trailing zeros are cut, and the comma
+// too if nothing is left after it: "12,5000" becomes "12,5" and "3,0000" becomes "3".
+QString normText(double norm)
+{
+    QString text = formatNumber(norm, 4);
+    // Without a comma the zeros belong to the whole number, and cutting them would turn "100" into
+    // "1".
+    if (!text.contains(QChar(',')))
+        return text;
+    while (text.endsWith(QChar('0')))
+        text.chop(1);
+    if (text.endsWith(QChar(',')))
+        text.chop(1);
+    return text;
+}
+
+// The value of a missing norm: a null of type double, which stays distinct from a norm of 0.
+QVariant noNorm()
+{
+    return QVariant(QMetaType::fromType<double>());
+}
+
 // The norm editor: a number with a decimal comma or point, empty for none.
 class NormDelegate : public NodeIconDelegate {
 public:
@@ -44,9 +65,8 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         const QVariant v = index.data(Qt::EditRole);
-        // Trailing zeros are cut, and the comma too if nothing is left after it: "12,5000" becomes
-        // "12,5" and "3,0000" becomes "3".
-        static_cast<QLineEdit *>(editor)->setText(v.isNull() ? QString() : formatNumber(v.toDouble(), 4).remove(QRegularExpression(QStringLiteral(",?0+$"))));
+        // A missing norm leaves the editor empty.
+        static_cast<QLineEdit *>(editor)->setText(v.isNull() ? QString() : normText(v.toDouble()));
     }
     // Bypasses the model argument and goes through the form, so the cell changes only once the
     // database has taken the value.
@@ -60,19 +80,14 @@
                                  QStringLiteral("\"%1\" не является числом. Норматив не изменен.").arg(text));
             return;
         }
-        // An empty text becomes a null of type double, which stays distinct from a norm of 0.
-        m_form->postNorm(index, v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)));
+        // An empty text means that the class has no norm.
+        m_form->postNorm(index, v ? QVariant(*v) : noNorm());
     }
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        if (value.typeId() == QMetaType::Double) {
-            QString t = formatNumber(value.toDouble(), 4);
-            // Without a comma the zeros belong to the whole number, and cutting them would turn
-            // "100" into "1".
-            if (t.contains(QChar(',')))
-                t.remove(QRegularExpression(QStringLiteral(",?0+$")));
-            return t;
-        }
+        // Only the norm column holds doubles; the other columns hold plain texts.
+        if (value.typeId() == QMetaType::Double)
+            return normText(value.toDouble());
         return value.toString();
     }
 
@@ -169,9 +184,8 @@
         name->setData(r.cust, CustRole);
         name->setData(r.pop, PopRole);
         auto *norm = new QStandardItem;
-        // A missing norm is stored as a null double so that it does not turn into 0.
-        norm->setData(r.norm.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(r.norm.toDouble()),
-                      Qt::EditRole);
+        // toDouble() alone would turn a missing norm into 0.
+        norm->setData(r.norm.isNull() ? noNorm() : QVariant(r.norm.toDouble()), Qt::EditRole);
         norm->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *law = new QStandardItem(lawText(r.law));
         law->setEditable(false);
